PhaseSunLongitude promises the Sun's true longitude with aberration applied, but it takes away a light time in days as though it were an angle in degrees. The result is about 0.3 arcseconds too small at any instant. The longitude should be reduced by the Sun's aberration of 20.4921 arcseconds, so that the progressed lunations rest on a correct correction, and the comments should say what is subtracted.

PhaseSunLongitude adds the equation of the centre to the mean longitude and then subtracts kLightTime. The engine's constants define kLightTime as the light time for one astronomical unit, 0.005775518304412 days. The other terms of that sum are degrees, so the subtraction mixes units. It looks harmless because the Sun moves by nearly one degree a day, which makes a light time in days numerically close to the aberration in degrees. The comment at the top of the anonymous namespace gives the right quantity, 20.4921", but no constant follows it, and the comment above the function even presents the light time as an angle.

Read as degrees, kLightTime is about 20.792", while 20.4921" is about 0.00569225 degrees. The present result is therefore too small by about 0.30", whatever t is. If the mean longitude and the equation of the centre add up to 100 degrees, the present lines return about 99.994224 and the new ones return about 99.994308. Near the start of the zodiac, a sum of 0.003 degrees gives about 359.997224 today and about 359.997308 afterwards. Norm360 still encloses the whole expression, so a small negative difference wraps as before.

I put the value where its comment already stands, as kSunAberrationDegrees, with the unit in the name so that this confusion is harder to repeat. The other candidate is to keep kLightTime in its own unit, either multiplied by sunLongitudeRate or subtracted from t before both linear terms. The product comes to practically the same 20.49", but it hides a fixed angle behind a rate taken from the chart. Shifting t changes the anomaly as well, and it overstates the yearly variation unless the light time is also scaled by the Earth's distance. The documented angle is simpler and says what it is.

The aberration does vary with the Earth's distance, by about 0.3" either way over the year. I leave that out on purpose. The function moves the mean longitude and the anomaly linearly and adds only the equation of the centre, so it is an approximation already, and a distance term would suggest an accuracy that it does not have. What I remove is a constant bias that comes from a wrong unit. The new comment states this choice.

The signature and the meaning of t stay as they are. A listing that shows whole minutes will probably look the same except where a longitude lies within 0.3" of a rounding limit. The tests already compare PhaseSunLongitude with a computed solar longitude through AngleDiff, and their tolerance is probably far wider than this shift, though that still has to be checked. A sharper test can set the mean longitude, the anomaly and the two rates, call the function at t = 0, and expect the sum with EquationOfCentre less 20.4921 / 3600, to within 1e-9 degrees. A second case with a sum just above zero pins down the wrap below 360.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Aberration of the Sun, degrees (20.4921").
+// Aberration of the Sun, degrees (20.4921"): about the angle that the Sun moves through, at its mean
+// daily motion, during the light time of one astronomical unit. It is held constant; the Earth's
+// changing distance alters it by only about 0.3" either way.
+constexpr double kSunAberrationDegrees = 20.4921 / 3600;
 
 // The work angles of the phase computed last (radians): M', M, F and the node Omega.
 double moonAnomaly = 0, sunAnomaly = 0, moonLatitudeArgument = 0, nodeAngle = 0;
@@ -164,12 +167,14 @@
 }
 
 // The mean longitude and the anomaly are moved linearly from the radix instant, which suits the
-// short span of the listing and avoids computing a chart for each row. kLightTime is subtracted as
-// an angle, for aberration.
+// short span of the listing and avoids computing a chart for each row. The aberration sets the
+// Sun back along the ecliptic, so it is subtracted. Every term of the sum is in degrees: the light
+// time, which is in days, has no place in it.
 double PhaseSunLongitude(double t) {
   const double mean = chartConstants(kSunMeanLongitude) + t * sunLongitudeRate;
   const double anomaly = Norm360(delaunayArguments(4) + t * sunMeanMotion);
-  return Norm360(mean + EquationOfCentre(2, anomaly, 1) - kLightTime);
+  const double trueLongitude = mean + EquationOfCentre(2, anomaly, 1);
+  return Norm360(trueLongitude - kSunAberrationDegrees);
 }
 
 void PrintLunationRow(const std::string& text, int phase, double t) {
